The conversion tab of a payable always takes the lowest-numbered conversion the payable is in. When that conversion has no destination title to list, the page stays hidden, even if the same payable is also in a later conversion that could be shown. When the payable is in several conversions, nothing says that the others exist. The tab should show the lowest-numbered conversion that has destination titles, and hovering over the conversion number should tell the user the numbers of the payable's other conversions. Payables in a single conversion should look as they do now.

Abre starts by running kSqlConversao, which finds the items naming the payable as origin or destination, orders them by SEQUENCIAL_CONVERSAO and keeps one row with LIMIT 1. That single number feeds both grid queries. The comment in Abre states the rule openly: the lowest number wins, so a title found in conversions 7 and 12 shows 7.

The weakness is that the lookup and the visibility rule do not ask the same question. The lookup only needs an item that names the payable. Visivel answers from Q_ConversaoDestino, and the destination SELECT also requires the title's CODIGO_EMPRESA to equal the conversion's. A conversion can therefore win the lookup and then have nothing to list on the destination side.

Take payable 120 as an origin in conversions 7 and 12, where the only destination title of 7 belongs to another company and 12 turns 120 into 131. Today the lookup returns 7, the destination query comes back empty, Visivel returns false and the page is hidden. The user never learns about conversion 12, although it has a destination title that the grid would list without trouble.

There is a milder form of the same case. If both 7 and 12 have destination titles, the page shows 7, which is a sensible choice, but nothing on it says that 12 exists. A title that is the destination of one conversion and the origin of a later one is a situation the present comment already describes, so it deserves at least a hint of the conversion that is not displayed.

I want the lookup to return every conversion of the payable, once each and in ascending order, together with a TEM_DESTINO column. That column is 1 when the conversion has at least one destination title of its own company and 0 otherwise. Because a payable can stand in several items of the same conversion, the inner SELECT uses DISTINCT, so no number repeats in the result.

The EXISTS behind TEM_DESTINO uses the joins that decide whether the destination grid has a row: item to conversion, and destination title to the conversion's company. The species table in the destination SELECT is a LEFT JOIN, so it cannot remove a row and the check does not need it. This does put the same condition in two statements, and I accept that with a comment beside kSqlDestino saying that the two must change together.

I consider two alternatives. One is to keep LIMIT 1 and sort conversions with destinations first, which fixes the hidden page but leaves nothing to build the hint from. The other is to reopen Q_ConversaoDestino for each candidate until one has rows. That avoids the repeated condition, but it runs one extra statement per failed candidate and makes the bound grid refresh through results nobody should see. One lookup that returns all the numbers serves both needs.

The choice itself goes into a small function, BuscaConversoes, in the anonymous namespace. It takes the first row as a fallback and then walks the rows, replacing the fallback with the first conversion whose TEM_DESTINO is not 0. The fallback matters when no conversion has a destination title: the lowest number is still used, the origin query is still opened with it, and Visivel still returns false, exactly as happens now.

With the example above, the rows are 7 with TEM_DESTINO 0 and 12 with TEM_DESTINO 1. The function starts at 7, moves to 12 and leaves 7 as the only other number. Both grids are opened for 12, the page is shown, and the tooltip of txtConversao lists 7. If both conversions have destination titles, the function stays at 7, the grids match what they show today, and the tooltip lists 12.

A payable in no conversion keeps its present path. The lookup is empty, so the function returns before reading any field, and the default key is bound to both grid queries. They still have to run in that case, because otherwise the rows of the payable shown before would stay in the grids. A payable not yet stored has key 0 and should normally end up on this same path.

The hint goes into the tooltip of txtConversao because that control is where the conversion number is read, and it needs no change to the screen's layout. Abre can run again for another payable, so the tooltip has to be set on every run and emptied when there are no other conversions. Setting it only when there is something to say would leave the previous payable's numbers behind. The text lists conversions without destination titles too, since the payable does take part in them.

Some comments stop being true and have to follow. The opening comment says that Abre looks up one conversion, and the remark about the lowest number winning needs the new condition. The comment above Visivel says that a conversion with origin rows and no destination row gives false, which now holds only when no other conversion of the payable has a destination row. The body of Visivel can stay as it is, because the better choice is made before it is asked.

A test should cover the payable in 7 and 12 where 7 has no destination title of its company, checking that Visivel is true, that the destination row carries 12 and that the tooltip mentions 7. A second should give both conversions destination titles and expect 7 with 12 in the tooltip. A third should keep only the conversion without destination titles and expect a hidden page and an empty tooltip. It is also worth reopening the tab for a payable with a single conversion after one with two, to pin down that the tooltip is cleared.

@@ -1,9 +1,10 @@
 /*
  * Finds the conversion a payable took part in and lists its origin and destination titles in two
- * read-only grids. Abre first looks the conversion up by the payable's key, then reopens both grid
- * queries with the conversion's key. The grids share one column layout and one drawing rule, which
- * marks the payable being shown on whichever side it appears. Visivel answers from the destination
- * rows, so it reflects the payable only after Abre has run.
+ * read-only grids. Abre first looks up the payable's conversions by its key and picks the lowest
+ * number that has destination titles to list, then reopens both grid queries with that conversion's
+ * key; the numbers of the others go to a tooltip. The grids share one column layout and one drawing
+ * rule, which marks the payable being shown on whichever side it appears. Visivel answers from the
+ * destination rows, so it reflects the payable only after Abre has run.
  */
 #include "framework/ColunasGrade.h"
 #include "framework/U_XELPA_Banco.h"
@@ -14,13 +15,26 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataBinding.h"
 
+#include <QStringList>
+
 namespace payables {
 namespace {
 
-// The conversion the payable takes part in, as origin or destination (0 when none).
-const char* const kSqlConversao = R"SQL(SELECT I.SEQUENCIAL_CONVERSAO FROM XELPA_FIN.ITEM_CONVERSAO_PAGAR I
- WHERE I.SEQUENCIAL_TITULO_ORIGEM = :SEQUENCIAL_TITULO OR I.SEQUENCIAL_TITULO_DESTINO = :SEQUENCIAL_TITULO
- ORDER BY I.SEQUENCIAL_CONVERSAO LIMIT 1)SQL";
+// The conversions the payable takes part in, as origin or destination, each once and in ascending
+// order. TEM_DESTINO is 1 when the destination grid would have a row for the conversion, else 0.
+const char* const kSqlConversoes =
+    R"SQL(SELECT P.SEQUENCIAL_CONVERSAO,
+       CASE WHEN EXISTS (
+         SELECT 1
+           FROM XELPA_FIN.ITEM_CONVERSAO_PAGAR I
+           JOIN XELPA_FIN.CONVERSAO_TITULO_PAGAR C ON C.SEQUENCIAL_CONVERSAO = I.SEQUENCIAL_CONVERSAO
+           JOIN XELPA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_DESTINO AND T.CODIGO_EMPRESA = C.CODIGO_EMPRESA
+          WHERE I.SEQUENCIAL_CONVERSAO = P.SEQUENCIAL_CONVERSAO) THEN 1 ELSE 0 END AS TEM_DESTINO
+  FROM (SELECT DISTINCT I.SEQUENCIAL_CONVERSAO
+          FROM XELPA_FIN.ITEM_CONVERSAO_PAGAR I
+         WHERE I.SEQUENCIAL_TITULO_ORIGEM = :SEQUENCIAL_TITULO
+            OR I.SEQUENCIAL_TITULO_DESTINO = :SEQUENCIAL_TITULO) P
+ ORDER BY P.SEQUENCIAL_CONVERSAO)SQL";
 
 // The origin titles of the conversion, each with the value it gave.
 const char* const kSqlOrigem =
@@ -34,6 +48,7 @@
  ORDER BY T.SEQUENCIAL_TITULO_PAGAR)SQL";
 
 // The destination titles, each once with its own value, and the conversion's number, day and value.
+// TEM_DESTINO in kSqlConversoes repeats the joins that can drop a row here: change them together.
 const char* const kSqlDestino =
     R"SQL(SELECT DISTINCT T.CODIGO_EMPRESA_LOCAL, T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_PAGAR,
        E.CODIGO_ESPECIE, T.NUMERO_TITULO, T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.VALOR,
@@ -44,6 +59,37 @@
   LEFT JOIN XELPA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO
  WHERE I.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO
  ORDER BY T.SEQUENCIAL_TITULO_PAGAR)SQL";
+
+// A payable's conversions: the one the grids list and the numbers of the others.
+struct ConversoesDoTitulo {
+    core::Chave mostrada; // 0 when the payable is in no conversion
+    QStringList outras;   // in ascending order
+};
+
+// A title can be the destination of one conversion and the origin of another. The lowest number
+// with a destination title wins: one found in conversions 7 and 12 shows 7, or 12 when 7 has no
+// destination title to list.
+ConversoesDoTitulo BuscaConversoes(core::Chave titulo) {
+    ConversoesDoTitulo r;
+    auto q = xelpa::AbreConsulta(QString::fromUtf8(kSqlConversoes),
+                                 {{QStringLiteral("SEQUENCIAL_TITULO"), titulo.valor()}});
+    // Without a row there is no field value to read, so the default key stands for no conversion.
+    if (q->IsEmpty())
+        return r;
+    // The lowest number of all stays when no conversion has a destination title.
+    r.mostrada = q->FieldByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).AsChave();
+    bool comDestino = false;
+    for (; !q->Eof(); q->Next()) {
+        const core::Chave conversao = q->FieldByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).AsChave();
+        r.outras.append(conversao.texto());
+        if (!comDestino && q->FieldByName(QStringLiteral("TEM_DESTINO")).AsInteger() != 0) {
+            r.mostrada = conversao;
+            comDestino = true;
+        }
+    }
+    r.outras.removeOne(r.mostrada.texto());
+    return r;
+}
 
 } // namespace
 
@@ -97,14 +143,7 @@
 }
 
 void AbaConversao::Abre() {
-    // The key is given once and compared with both sides. A title can be the destination of one
-    // conversion and the origin of another; the lowest number wins, so one found in conversions 7
-    // and 12 shows 7.
-    auto q = xelpa::AbreConsulta(QString::fromUtf8(kSqlConversao),
-                                 {{QStringLiteral("SEQUENCIAL_TITULO"), contexto().Chave().valor()}});
-    // Without a row there is no field value to read, so a default key stands for no conversion.
-    const core::Chave conversao =
-        q->IsEmpty() ? core::Chave() : q->FieldByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).AsChave();
+    const auto [conversao, outras] = BuscaConversoes(contexto().Chave());
     for (db::Query* c : {Q_ConversaoOrigem, Q_ConversaoDestino}) {
         // Run even when no conversion was found, so that the rows of a payable shown before do not
         // stay in the grids.
@@ -118,11 +157,17 @@
         QStringLiteral(",0.00");
     Q_ConversaoDestino->FieldByName(QStringLiteral("DATA_CONVERSAO")).DisplayFormat =
         QStringLiteral("dd/mm/yyyy");
+    // Set at every opening, so that the numbers of a payable shown before do not stay.
+    txtConversao->setToolTip(
+        outras.isEmpty() ? QString()
+                         : QStringLiteral("O título também participa de outras conversões: %1")
+                               .arg(outras.join(QStringLiteral(", "))));
 }
 
-// A conversion with two origin rows and no destination row gives false. The destination SELECT
-// also requires the title's CODIGO_EMPRESA to equal the conversion's, so a title of another one
-// does not count.
+// A conversion with two origin rows and no destination row gives false, unless the payable is also
+// in one that has a destination row: Abre opens that one instead. The destination SELECT also
+// requires the title's CODIGO_EMPRESA to equal the conversion's, so a title of another one does not
+// count.
 bool AbaConversao::Visivel() const {
     // The destination titles decide, whatever the origin ones are.
     return !Q_ConversaoDestino->IsEmpty();
